When the GNU screen test fails early, it can leave processes behind. If wordview never appears inside screen, the test stops at once and does not tell the screen server to quit, so the server can live on after its socket directory is gone. The wait for the display to come to rest also has no time limit, so output that never pauses hangs the run instead of failing it. A failing run should come to an end, report what went wrong, and shut down a screen server that is still running. Runs that pass today must still pass.

The GNU screen test starts screen in a Session and asks FindDescendant for the wordview process. It quits the server by hand only when WaitForExit(10s) returns false. That cleanup sits at the end of the normal path, but ASSERT_NE(wordview, 0) comes before it. A fatal assertion returns from the test body, so when no wordview process turns up within 15 seconds, the `-X quit` command is never run.

What remains then is more than a stray terminal. The Session kills the program it started, which is the screen client. GNU screen keeps its sessions in a separate server process, and losing the client normally just detaches that server. The TemporaryDirectory holding the sockets is removed as well, so a later `screen -X quit` can no longer reach the server through SCREENDIR. The server can stay on the machine with whatever runs in its window.

Settle has a related problem. Its loop ends only when `quiet` reaches 3, and each 100ms wait in which s.output() grew sets `quiet` back to 0. With output sizes of 4000, 4000, 4000 and 4000 bytes, `quiet` goes 1, 2, 3 and the loop ends. With 4000, 4010, 4020 and so on, it stays at 0 for ever. A regression that makes wordview repaint without pause would therefore hang the run there, and the code that quits the server would not be reached either.

I tie the cleanup to scope instead of to one path through the test. A small guard object holds the Session and the socket directory's path, and its destructor sends the quit command if the client has not exited. Calling quit before ASSERT_NE as well would cover that single return, but the next fatal assertion placed in this stretch would bring the leak back. A destructor also runs when an exception unwinds the test body.

Declaration order matters here. The guard is declared after both `sockets` and `s`, so it is destroyed first, while the client is still attached and the socket directory still exists. After the quit command it calls WaitForExit on the client, so the client normally ends by itself before the Session would kill it. The guard reads exited() to decide whether there is anything to do. In a passing run WaitForExit(10s) has already seen the end, so no command is sent. Sending it unconditionally would be wrong, because screen reports failure when no such session exists.

The existing check that the quit command returns 0 moves into the destructor and keeps its meaning. EXPECT_EQ is allowed there because it is non-fatal and does not return a value. If screen is still starting when the test gives up, that check may add a second failure, but only to a test that has already failed. The session name is now needed both at the start and in the guard, so it becomes a constant, kScreenSession, and the two cannot drift apart.

For Settle I use a steady_clock deadline of 10 seconds, checked at the top of each pass. When it is reached, ADD_FAILURE records the screen text and the function returns. For the growing sizes above, the new loop gives up once 10 seconds have passed. For the four equal sizes it still ends after three quiet waits, well inside the limit. I record the failure inside Settle rather than returning a bool, so a caller cannot overlook it. The failure is non-fatal, so the caller carries on to its own checks, which have time limits of their own. The file now names std::chrono types directly, so it includes `<chrono>` itself.

The passing path already exercises the new loop and the guard's early return, and the cell comparisons against the direct run are as strict as before. The failure path is best checked by hand: give FindDescendant a process name that does not exist, and confirm that the test fails at ASSERT_NE and that no screen server remains afterwards. A permanent test for it would have to fail on purpose, which I do not think is worth adding here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,10 +41,16 @@
 }
 
 // Waits until nothing more has arrived for a moment: a program between wordview and the
-// terminal (GNU screen) passes the screen on after wordview has written it.
+// terminal (GNU screen) passes the screen on after wordview has written it. Output that never
+// pauses fails the test instead of holding it up for ever.
 void Settle(Session& s) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::size_t size = s.output().size();
   for (int quiet = 0; quiet < 3;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the output never came to rest:\n" << s.ScreenText();
+      return;
+    }
     s.WaitFor([] { return false; }, 100ms);
     quiet = s.output().size() == size ? quiet + 1 : 0;
     size = s.output().size();
@@ -53,6 +60,31 @@
 std::string Glyph(const CellView& cell) {
   return cell.text.empty() ? " " : cell.text;
 }
+
+constexpr char kScreenSession[] = "wordview-e2e";
+
+// Ends the GNU screen server behind `client` if the client still runs when the test leaves its
+// scope, however it leaves. The server is a process of its own: killing the client only
+// detaches it. Declare the guard after the session and the directory of the sockets, so that
+// both are still there when it quits the server.
+class ScreenServerGuard {
+ public:
+  ScreenServerGuard(Session& client, const std::string& sockets)
+      : client_(client), sockets_(sockets) {}
+  ~ScreenServerGuard() {
+    if (client_.exited()) return;
+    std::string quit =
+        "SCREENDIR=" + sockets_ + " " + kScreen + " -S " + kScreenSession + " -X quit";
+    EXPECT_EQ(std::system(quit.c_str()), 0);
+    EXPECT_TRUE(client_.WaitForExit()) << client_.ScreenText();
+  }
+  ScreenServerGuard(const ScreenServerGuard&) = delete;
+  ScreenServerGuard& operator=(const ScreenServerGuard&) = delete;
+
+ private:
+  Session& client_;
+  std::string sockets_;
+};
 
 class TerminalsTest : public ::testing::Test {
  protected:
@@ -97,17 +129,13 @@
     std::vector<std::string> environment = Environment("xterm-256color", "C.UTF-8");
     environment.push_back("SCREENDIR=" + sockets.path());
     if (*colorterm != '\0') environment.push_back(std::string("COLORTERM=") + colorterm);
-    Session s(kScreen, {"-q", "-S", "wordview-e2e", WORDVIEW_BINARY}, demo_.path(), environment);
+    Session s(kScreen, {"-q", "-S", kScreenSession, WORDVIEW_BINARY}, demo_.path(), environment);
+    ScreenServerGuard server(s, sockets.path());
     pid_t wordview = FindDescendant(s, s.pid(), "wordview", 15s);
     ASSERT_NE(wordview, 0) << s.ScreenText();
     std::vector<ShownScreen> inside = TwoMenus(s, wordview);
     s.Send("5");
-    bool ended = s.WaitForExit(10s);
-    if (!ended) {
-      std::string quit = "SCREENDIR=" + sockets.path() + " " + kScreen + " -S wordview-e2e -X quit";
-      EXPECT_EQ(std::system(quit.c_str()), 0);
-    }
-    EXPECT_TRUE(ended) << s.ScreenText();
+    EXPECT_TRUE(s.WaitForExit(10s)) << s.ScreenText();
 
     const char* names[] = {"glossary menu", "main menu"};
     for (std::size_t screen = 0; screen < direct.size(); ++screen) {
